The Win32 pipe test covers only a ten-byte read whose first part is five bytes, followed by at most one more part. A read that stops after two system calls, or that asks the system for more than is still missing, passes it. The test should also cover a read that needs three parts, one satisfied at once, a writer that goes after the second part or before any byte arrives, and a pipe holding more than was asked for. In that last case the surplus must stay in the pipe for the next read, and the buffer beyond the requested count must stay untouched.

The contract of `FsRead` is that it reads up to `count` bytes, that `done` receives how many arrived, and that fewer arrive only at the end of the file. On a pipe, a single `ReadFile` may return less than was asked for, so the back end has to call it again and add up the pieces. A pipe is the natural way to test that, because the test decides how many bytes are there at each moment.

The present test sets up very few situations. It writes "hello", starts the reader, waits until the pipe is empty, and then either writes the single string in `Rest` or closes the write end. The read asks for `sizeof read->Buffer` bytes, which is ten. So the table holds exactly two outcomes: "hello" plus "world" gives 1 and "helloworld", and "hello" followed by the close gives 0 and "hello".

Two plausible mistakes in a read loop get past this. The first is a `Read` that calls `ReadFile` a second time but does not loop. With "hello" and "world" the second call completes the ten bytes, and with the writer gone the second call fails, so both cases pass. Given "hello", "wor" and "ld", the same `Read` stops at "hellowor" with `Done` at 8, and the test has no way to express that input today.

The second mistake is a loop that passes the full count to every `ReadFile` instead of the count still missing. After "hello" it asks for ten bytes where five are missing, but the pipe only ever holds "world", so the result is right by luck. If the second part is "worlds", that `Read` takes six bytes and `Done` becomes 11. In the present record those bytes would also run past the ten-byte `Buffer`, so the test would damage its own memory instead of reporting a clean failure.

I therefore want the table to describe a delivery in general: how many bytes the read asks for, which parts arrive, what the read returns and delivers, and what remains in the pipe. `Rest` becomes `Parts`, an array of four pointers that ends at the first null, so a case can list up to three parts. `Count` and `Left` join it. The two existing cases keep their names, results and delivered strings.

I considered keeping `Rest` and adding a second string beside it. That would cover three parts, but the test body would need another branch, and the case where nothing arrives at all would still not fit, because "hello" is written unconditionally. A loop over the parts handles zero, one, two and three of them with the same lines.

With the loop, the reader thread starts before the first part is written, whereas now "hello" is already waiting when the thread starts. The first `ReadFile` may thus find the bytes or block until they come, and the result is the same either way. It also means that a failed write must not leave the test while the thread still uses `read` on the stack, so the writes are checked with `EXPECT_TRUE`, and the test goes on to close the write end and join the thread.

The wait between parts has to change as well. `PipeEmptyWait` returns true only when `available` is 0. In a case where three bytes are requested and "hello" arrives, two bytes rightly stay in the pipe, and the wait would use up its 20000 rounds and fail. `PipeHoldsWait` takes the number of bytes that should remain, and the test computes it as `written - c.Count` when more was written than requested, else 0. For "hello" and "worlds" that is 0 after the first part and 1 after the second.

The order at the end matters. The write end is closed before `ThreadJoin`, as it is now, so a `Read` that wrongly waits for more bytes gets a failing `ReadFile` and returns 0 instead of hanging the test. Only after the join does the test collect what the pipe still holds. Bytes already written stay readable after the writer has gone; the existing "world" case already leans on this, since its write is followed directly by the close. When nothing remains, that last `ReadFile` fails and `left` stays 0, which gives the empty string the table expects.

To make an overrun visible, the buffer grows to 24 bytes and is filled with `PipeUntouched`, and the bytes from `Count` on must still hold that filler afterwards. The largest request is ten bytes, so even a loop that asks for ten again at offset 5 or 8 stays inside the 24 bytes. The failure then shows up as a wrong `Done`, a missing surplus and spoiled filler, and not as memory corruption.

The cases where the writer goes need care about what can be expected. The present table already states that a `ReadFile` on a pipe without a writer fails and that `Read` then returns 0 together with what had arrived. After "hello" and "wor" that means 0 and "hellowor"; with no part at all it means 0 and an empty string. `Done` starts at 0 in the record, as it does now, so I do not pin whether `Read` itself clears it. I also leave out zero-byte writes, because the contract does not say how `Read` treats a `ReadFile` that succeeds with no bytes.

The surplus deserves a second look from the side of `Read` itself, since a caller meets it as the start of its next read. A separate test puts "helloworlds" into a pipe, closes the write end and makes three reads of five bytes. They should give 1 with "hello", 1 with "world", and 0 with "s", because the third read takes the last byte and then meets the missing writer. A loop that reads ahead would already lose "world" on the first call.

That second test needs no thread. Since the write end is closed before the first read, no `ReadFile` can block, whatever `Read` does wrong. It calls `PipeReadRun` directly, so both tests go through the same call to `FsSystem.Read`. The write is an `ASSERT_TRUE` here, because without the eleven bytes the three steps mean nothing.

Both tests prepare the record and judge it in the same way, so I put that into `PipeReadSet` and `PipeReadCheck`, next to the other pipe helpers. `PipePut` writes a string as one part and also confirms that the whole length was taken, which the present `WriteFile` checks do not look at. What these tests pin down is therefore the return value, the delivered bytes, the untouched remainder of the buffer and the bytes left in the pipe.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A read of ten bytes from a pipe that holds five: the first ReadFile takes them, and
-// what follows decides the rest.
+// A read of `Count` bytes from a pipe that gets its bytes part by part: a ReadFile takes
+// what has come, and what follows decides the rest. The buffer is longer than any count
+// asked for, so that a read that takes too much shows there and harms nothing else.
+const char PipeUntouched = '-';
 struct PipeRead {
     FsFile File;
-    char Buffer[10];
+    uint32_t Count;
+    char Buffer[24];
     uint32_t Done;
     int Result;
 };
@@ -27,16 +30,43 @@
 void PipeReadRun(void* argument)
 {
     PipeRead* read = (PipeRead*)argument;
-    read->Result = FsSystem.Read(read->File, read->Buffer, sizeof read->Buffer, &read->Done);
-}
-
-// Whether the pipe is empty within a generous deadline: the reader has taken all.
-bool PipeEmptyWait(HANDLE pipe)
+    read->Result = FsSystem.Read(read->File, read->Buffer, read->Count, &read->Done);
+}
+
+// Makes `read` ready to take `count` bytes from `pipe`.
+void PipeReadSet(PipeRead* read, HANDLE pipe, uint32_t count)
+{
+    memset(read, 0, sizeof *read);
+    memset(read->Buffer, PipeUntouched, sizeof read->Buffer);
+    read->File = (FsFile)pipe;
+    read->Count = count;
+}
+
+// Checks what a finished read gave, and that it wrote nothing past its count.
+void PipeReadCheck(const PipeRead& read, int result, const char* delivered)
+{
+    EXPECT_EQ(result, read.Result);
+    EXPECT_EQ(delivered, std::string(read.Buffer, read.Done));
+    const size_t room = sizeof read.Buffer - read.Count;
+    EXPECT_EQ(std::string(room, PipeUntouched), std::string(read.Buffer + read.Count, room));
+}
+
+// Writes `text` into the pipe as one part.
+bool PipePut(HANDLE pipe, const char* text)
+{
+    const DWORD length = (DWORD)strlen(text);
+    DWORD put = 0;
+    return WriteFile(pipe, text, length, &put, nullptr) && put == length;
+}
+
+// Whether the pipe holds just `left` bytes within a generous deadline: the reader has
+// taken all the others.
+bool PipeHoldsWait(HANDLE pipe, DWORD left)
 {
     for (int waited = 0; waited < 20000; ++waited) {
         DWORD available = 1;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+        if (available == left) return true;
         Sleep(1);
     }
     return false;
@@ -48,36 +78,75 @@
 {
     struct Case {
         const char* Name;
-        const char* Rest;  // written after the reader took the first part; null: none
+        uint32_t Count;
+        const char* Parts[4];  // each written after the reader took the one before; null: no more
         int Result;
         const char* Delivered;
+        const char* Left;  // what the read leaves in the pipe
     };
     const Case cases[] = {
-        {"the rest arrives before the writer goes", "world", 1, "helloworld"},
+        {"the rest arrives before the writer goes", 10, {"hello", "world"}, 1, "helloworld", ""},
+        {"the rest arrives in two parts", 10, {"hello", "wor", "ld"}, 1, "helloworld", ""},
+        {"all arrives at once", 10, {"helloworld"}, 1, "helloworld", ""},
+        {"the only part holds more than asked for", 3, {"hello"}, 1, "hel", "lo"},
+        {"the last part holds more than is missing", 10, {"hello", "worlds"}, 1, "helloworld", "s"},
         // A pipe whose writer has gone fails the next ReadFile.
-        {"the writer goes", nullptr, 0, "hello"},
+        {"the writer goes", 10, {"hello"}, 0, "hello", ""},
+        {"the writer goes after the second part", 10, {"hello", "wor"}, 0, "hellowor", ""},
+        {"the writer goes before anything arrives", 10, {}, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         HANDLE readEnd, writeEnd;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-        DWORD put = 0;
-        ASSERT_TRUE(WriteFile(writeEnd, "hello", 5, &put, nullptr));
         PipeRead read;
-        memset(&read, 0, sizeof read);
-        read.File = (FsFile)readEnd;
+        PipeReadSet(&read, readEnd, c.Count);
         ThreadHandle reader = ThreadStart(PipeReadRun, &read);
         ASSERT_NE(nullptr, reader);
-        EXPECT_TRUE(PipeEmptyWait(readEnd));
-        if (c.Rest) {
-            EXPECT_TRUE(WriteFile(writeEnd, c.Rest, (DWORD)strlen(c.Rest), &put, nullptr));
+        size_t written = 0;
+        for (const char* const* part = c.Parts; *part; ++part) {
+            EXPECT_TRUE(PipePut(writeEnd, *part));
+            written += strlen(*part);
+            EXPECT_TRUE(PipeHoldsWait(readEnd, (DWORD)(written > c.Count ? written - c.Count : 0)));
         }
         CloseHandle(writeEnd);
         ThreadJoin(reader);
+        // The writer has gone: this takes what the pipe still holds, or fails at once.
+        char rest[sizeof read.Buffer];
+        DWORD left = 0;
+        ReadFile(readEnd, rest, sizeof rest, &left, nullptr);
         CloseHandle(readEnd);
-        EXPECT_EQ(c.Result, read.Result);
-        EXPECT_EQ(c.Delivered, std::string(read.Buffer, read.Done));
-    }
+        PipeReadCheck(read, c.Result, c.Delivered);
+        EXPECT_EQ(c.Left, std::string(rest, left));
+    }
+}
+
+TEST(Win32Platform, AReadLeavesToTheNextOneWhatItDidNotAskFor)
+{
+    struct Step {
+        const char* Name;
+        int Result;
+        const char* Delivered;
+    };
+    const Step steps[] = {
+        {"the first five bytes", 1, "hello"},
+        {"the next five", 1, "world"},
+        // One byte is left, and the ReadFile after it fails.
+        {"the last one", 0, "s"},
+    };
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(PipePut(writeEnd, "helloworlds"));
+    // With the writer gone no read can wait, whatever it asks for.
+    CloseHandle(writeEnd);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        PipeRead read;
+        PipeReadSet(&read, readEnd, 5);
+        PipeReadRun(&read);
+        PipeReadCheck(read, s.Result, s.Delivered);
+    }
+    CloseHandle(readEnd);
 }
 
 #ifdef __i386__
